The line tests for script files say too little about where an error is reported. Refused include loops and missing includes are compared by message alone, so a wrong file or line would pass there. Wherever places are compared, the same collecting loop is written out again, sometimes with the message and sometimes without. Please have these tests check file, line and message together, in one form. Also cover error places after blank, comment and skipped lines, after a two-line macro call, in scripts with two faults, and through nested includes, because script authors rely on those places.

The header comment of these tests says that most of them compare the property table and the pending error with what is expected. The pending error is a single slot: raising a new error replaces the old one. A test that reads only that slot learns the last message and nothing about which file and line were reported. The script file promises more than that, since each faulty line is also reported as an error diagnostic with its path and line number.

The clearest gap is in the test that refuses include loops. Its first run goes through a.txt into b.txt, whose third line includes A.TXT again, and the test expects "included file includes itself : #include \"A.TXT\"\n" to be pending. If the loader blamed main.txt:1 or b.txt:4 for that line, the message would be the same and the test would still pass. The last run, with none.txt, has the same weakness.

The second problem is repetition. Three tests declare a vector, walk GetDiagnostics, keep the entries of kind Error and build strings from them. One of these loops adds the diagnostic's text after the line number, while the other two stop at the line number. A reader has to compare the loops to notice that difference, and a new test that cares about places would need a fourth copy.

I therefore want one function, GetErrorPlaces, which turns a collector into a list of "file:line message" strings. I choose the longer of the two existing forms because it states the whole report in one string. When a comparison fails, the output then shows which fault is misplaced, and nobody has to match a list of places against a separate list of texts. The header comment also has to say that the text is part of the list.

I considered putting this function on TEST_DIAGNOSTICS, next to GetTexts and GetJoinedTexts. That class serves many other tests, though, and the format with a space between line and message is a convention of these script tests. A local function in the unnamed namespace is enough, and it needs nothing beyond GetDiagnostics, which the loops already call.

In the test where an included file ends in a line that expands to nothing, the expected list changes from "main.txt:2" to "main.txt:2 unknown command : bogus\n". The list still has one element, so it still proves that the vanished line reports nothing itself. It now also states that the diagnostic carries the same message that the test finds pending.

In the test with errors before, between and after includes, the expected places are first.txt:3, main.txt:3 and main.txt:5. The messages are already compared there through GetJoinedTexts, in the same order, so adding them to the places finds little that is new. The gain is readability, and I keep the joined comparison as it is so that no existing check is lost.

For the include loop test I create the collector before the first run and compare its list once, after the last run. The expected list is b.txt:3 for the A.TXT loop, main.txt:1 for the file that includes itself and main.txt:1 for none.txt, each with its message. One comparison at the end is shorter than three separate ones, and it still shows that no run reports a second error for the same fault.

That leaves the line count itself. A place is right only if every line before it is counted, including lines that do nothing. For the script "\n-- note\n\nbogus\n" the pending message is "unknown command : bogus\n" whether or not the empty and comment lines are counted. The new test expects exactly one report, "main.txt:4 unknown command : bogus\n", so a count that passes over those three lines fails.

Skipped and expanded lines deserve the same treatment. After a false #if whose block ends at line 4, a bad command must be reported at line 5. With a function macro PAIR whose body has two lines, the call stands on line 5 and becomes two lines, yet the bad command below it must still be reported at line 6. If the reader numbered the expanded text and not the script, it would say 7 there.

Scripts with two faults show that the earlier report survives. For "frobnicate\n    x = 1\n" only "missing command :     x = 1\n" is left pending, but the list must also hold "main.txt:1 unknown command : frobnicate\n" before it. I add similar pairs for bad indentation, for missing indentation under an #if, and for a stray #endif followed by a stray #else.

Nested includes are the last case. With main.txt including outer.txt, and outer.txt including inner.txt, a fault in each file must give inner.txt:3, outer.txt:2 and main.txt:2. The two outer positions matter most, because they prove that the count returns to the enclosing file after each included one. The row contains no loop, so each of the three faults is expected once.

I write these as rows of a small table with a name, a script and the expected errors, and each row gets its own collector, so nothing leaks from one row into the next. One folder is enough for all rows, since running a script text writes main.txt again each time and the two include files never change. SCOPED_TRACE names the row that fails. Each row also compares the pending message with the text of its last expected error. That text starts after the first blank, which is safe because the places in this table contain no blank.

I leave out two kinds of fault on purpose. For an expression that does not parse, the fixed beginning of the message is known, but its complete text is something I would have to check first. The same applies to a faulty line inside an indented include, where the message may or may not contain the added blanks. The chosen rows use messages that consist of a fixed beginning and the line itself, so their expectations should follow from the reader's documented behaviour without any change to the program.

@@ -2,7 +2,7 @@
  * Checks how SCRIPT_FILE reads a script line by line: indentation, comments, conditions, macros
  * and includes. Most tests execute a small script, turn the property table into one string and
  * compare it and the pending error with what is expected. Where the place of an error matters, a
- * TEST_DIAGNOSTICS object is created before the run and its errors are listed as file and line.
+ * TEST_DIAGNOSTICS object is created before the run and each error is listed as file, line and text.
  * One test needs no script file: it compares the parts found by GetScriptLineShape and
  * GetScriptLineParts with those found by general text operations on random lines.
  */
@@ -44,6 +44,18 @@
         entries += std::string(table.GetEntryPath(index).GetCharacters()) + "=" +
                    table.GetEntry(index).Value.GetText().GetCharacters() + ";";
     return entries;
+}
+
+// The errors collected so far as "file:line message", in the order they were reported. Diagnostics
+// of other kinds are left out.
+std::vector<std::string> GetErrorPlaces(const TEST_DIAGNOSTICS &diagnostics)
+{
+    std::vector<std::string> places;
+    for (const TEST_DIAGNOSTIC &diagnostic : diagnostics.GetDiagnostics())
+        if (diagnostic.Kind == DIAGNOSTIC_KIND::Error)
+            places.push_back(diagnostic.SourcePath + ":" + std::to_string(diagnostic.Line) + " " +
+                             diagnostic.Text);
+    return places;
 }
 } // namespace
 
@@ -221,13 +233,9 @@
     file = ExecuteScriptText(folder, "#include \"inc.txt\"\nwrong\n");
     // Both files have an error, and the later one, in the main file, is the one left pending.
     EXPECT_EQ(TakePendingErrorMessage(), "unknown command : wrong\n");
-    std::vector<std::string> places;
-    for (const TEST_DIAGNOSTIC &diagnostic : diagnostics.GetDiagnostics())
-        if (diagnostic.Kind == DIAGNOSTIC_KIND::Error)
-            places.push_back(diagnostic.SourcePath + ":" + std::to_string(diagnostic.Line) + " " +
-                             diagnostic.Text);
-    EXPECT_EQ(places, (std::vector<std::string>{"inc.txt:3 bad indentation :   y = 6\n",
-                                                "main.txt:2 unknown command : wrong\n"}));
+    EXPECT_EQ(GetErrorPlaces(diagnostics),
+              (std::vector<std::string>{"inc.txt:3 bad indentation :   y = 6\n",
+                                        "main.txt:2 unknown command : wrong\n"}));
 }
 
 // A last line without its line feed can expand to nothing: it goes, and the script runs on from
@@ -248,12 +256,9 @@
     file = ExecuteScriptText(folder, "#include \"empty.txt\"\nbogus\ndefine\n    y = 2\n");
     EXPECT_EQ(GetEntries(file->GetPropertyTable()), "y=2;");
     EXPECT_EQ(TakePendingErrorMessage(), "unknown command : bogus\n");
-    std::vector<std::string> places;
-    for (const TEST_DIAGNOSTIC &diagnostic : diagnostics.GetDiagnostics())
-        if (diagnostic.Kind == DIAGNOSTIC_KIND::Error)
-            places.push_back(diagnostic.SourcePath + ":" + std::to_string(diagnostic.Line));
     // A single place also shows that the vanished line reported nothing itself.
-    EXPECT_EQ(places, (std::vector<std::string>{"main.txt:2"}));
+    EXPECT_EQ(GetErrorPlaces(diagnostics),
+              (std::vector<std::string>{"main.txt:2 unknown command : bogus\n"}));
 }
 
 TEST_F(ScriptFileLineTest, AnErrorHidesNoLaterIncludeAndEachIsToldOnceWhereItIs)
@@ -274,13 +279,12 @@
     EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "|"),
               "unknown command : bogus1\n|unknown command : bogus2\n|"
               "included file not found : #include \"none.txt\"\n|");
-    std::vector<std::string> places;
-    for (const TEST_DIAGNOSTIC &diagnostic : diagnostics.GetDiagnostics())
-        if (diagnostic.Kind == DIAGNOSTIC_KIND::Error)
-            places.push_back(diagnostic.SourcePath + ":" + std::to_string(diagnostic.Line));
     // Exactly three places for three faults, so an error is not reported again when a later
     // include is read.
-    EXPECT_EQ(places, (std::vector<std::string>{"first.txt:3", "main.txt:3", "main.txt:5"}));
+    EXPECT_EQ(GetErrorPlaces(diagnostics),
+              (std::vector<std::string>{"first.txt:3 unknown command : bogus1\n",
+                                        "main.txt:3 unknown command : bogus2\n",
+                                        "main.txt:5 included file not found : #include \"none.txt\"\n"}));
     // The caller still finds the last error pending.
     EXPECT_EQ(TakePendingErrorMessage(), "included file not found : #include \"none.txt\"\n");
 }
@@ -293,6 +297,8 @@
     // the refused include are kept.
     folder.Write("a.txt", "define\n    a = 1\n#include \"b.txt\"\n");
     folder.Write("b.txt", "define\n    b = 1\n#include \"A.TXT\"\n");
+    // Collects over all the runs of this test; the places are compared once, at its end.
+    TEST_DIAGNOSTICS diagnostics;
     COUNTED_REF_TO_<SCRIPT_FILE> file = ExecuteScriptText(folder, "#include \"a.txt\"\n");
     EXPECT_EQ(GetEntries(file->GetPropertyTable()), "a=1;b=1;");
     EXPECT_EQ(TakePendingErrorMessage(), "included file includes itself : #include \"A.TXT\"\n");
@@ -308,6 +314,69 @@
     file = ExecuteScriptText(folder, "#include \"none.txt\"\ndefine\n    after = 1\n");
     EXPECT_EQ(TakePendingErrorMessage(), "included file not found : #include \"none.txt\"\n");
     EXPECT_EQ(GetEntries(file->GetPropertyTable()), "after=1;");
+
+    // Each run reported its refused include once, in the file that holds the include line.
+    EXPECT_EQ(GetErrorPlaces(diagnostics),
+              (std::vector<std::string>{"b.txt:3 included file includes itself : #include \"A.TXT\"\n",
+                                        "main.txt:1 included file includes itself : #include \"main.txt\"\n",
+                                        "main.txt:1 included file not found : #include \"none.txt\"\n"}));
+}
+
+namespace
+{
+// One row of the fault test: a main script and all the errors it must report.
+struct FAULT_CASE
+{
+    const char *Name;
+    const char *Script;
+    // The errors expected, in the form and order of GetErrorPlaces; at least one.
+    std::vector<std::string> Errors;
+};
+} // namespace
+
+TEST_F(ScriptFileLineTest, EachFaultIsToldAtTheLineItStandsOn)
+{
+    const FAULT_CASE cases[] = {
+        {"blank and comment lines are counted",
+         "\n-- note\n\nbogus\n",
+         {"main.txt:4 unknown command : bogus\n"}},
+        {"the lines of a branch that does not run are counted",
+         "#if false\n    define\n        a = 1\n#endif\nbogus\n",
+         {"main.txt:5 unknown command : bogus\n"}},
+        {"a macro call that becomes two lines counts as one",
+         "#define PAIR(k)\n    k = 1\n    k = 2\ndefine\n    PAIR(p)\nbogus\n",
+         {"main.txt:6 unknown command : bogus\n"}},
+        {"an unknown command and its body line",
+         "frobnicate\n    x = 1\n",
+         {"main.txt:1 unknown command : frobnicate\n", "main.txt:2 missing command :     x = 1\n"}},
+        {"a bad indentation and a later unknown command",
+         "define\n  a = 1\n    b = 2\nbogus\n",
+         {"main.txt:2 bad indentation :   a = 1\n", "main.txt:4 unknown command : bogus\n"}},
+        {"a missing indentation and a later unknown command",
+         "#if true\ndefine\n#endif\nbogus\n",
+         {"main.txt:2 missing indentation : define\n", "main.txt:4 unknown command : bogus\n"}},
+        {"two stray conditions",
+         "#endif\ndefine\n    a = 1\n#else\n",
+         {"main.txt:1 missing #if : #endif\n", "main.txt:4 missing #if : #else\n"}},
+        {"each file of nested includes counts its own lines",
+         "#include \"outer.txt\"\nbogus3\n",
+         {"inner.txt:3 unknown command : bogus1\n", "outer.txt:2 unknown command : bogus2\n",
+          "main.txt:2 unknown command : bogus3\n"}},
+    };
+    // The included files serve the last row; the other rows do not name them.
+    SCRIPT_PREPROCESSOR_TEST_FOLDER folder;
+    folder.Write("inner.txt", "define\n    a = 1\nbogus1\n");
+    folder.Write("outer.txt", "#include \"inner.txt\"\nbogus2\n");
+    for (const FAULT_CASE &fault_case : cases)
+    {
+        SCOPED_TRACE(fault_case.Name);
+        TEST_DIAGNOSTICS diagnostics;
+        ExecuteScriptText(folder, fault_case.Script);
+        EXPECT_EQ(GetErrorPlaces(diagnostics), fault_case.Errors);
+        // The last error is also the pending one; its message follows the first blank.
+        const std::string &last_error = fault_case.Errors.back();
+        EXPECT_EQ(TakePendingErrorMessage(), last_error.substr(last_error.find(' ') + 1));
+    }
 }
 
 TEST_F(ScriptFileLineTest, OpeningAMissingFileLeavesItClosed)
